A screen that stays unchanged for longer than 65535 centiseconds, about eleven minutes, is cut to that length in the GIF clip, and the remaining time is lost. The clip should show such a screen for its whole time, so that playback keeps time with the run.

WriteFrame receives the full delay of the pending screen but stores `std::min<int64_t>(delay, 65535)` in `control.DelayTime`. The clamp itself is necessary, because a GIF delay field has 16 bits, but whatever lies above it is dropped without a word. A program that waits at one picture for a quarter of an hour therefore gives a clip that runs short, although clips are meant to keep time with the run.

The remainder has to go into a further frame, and WriteFrame already has the cheap form for one. When Changed finds no difference from the canvas, the rectangle shrinks to one pixel. Once a frame is written, `canvasPalette` holds the pending palette and the canvas should match the pending screen, so calling WriteFrame again with the remaining delay takes exactly that path. Splitting the delay in the callers would repeat the same rule wherever a frame is written, so I keep it inside WriteFrame. The recursion goes one level deeper for roughly every eleven minutes of stillness, which is harmless.

The edge case is a remainder that is itself too short. A delay of 65536 split naively gives 65535 and 1, and players show a frame of 1 centisecond for much longer than that. The first part therefore gives up enough to leave at least `kMinFrameCentiseconds`, which is 2. A delay of 65536 is stored as 65535 today and becomes 65534 plus 2. A delay of 90000 is also stored as 65535 today, losing 24465 centiseconds, and becomes 65535 plus 24465. A delay of 65535 or less still makes a single frame with the same value.

Callers can notice that `frames` also counts the continuation frames, so FramesWritten is higher for such clips. The comment on the one-pixel case has to mention this second use. A test should hold one screen for 65535, 65536 and 90000 centiseconds, then check that the stored delays add up to the full time, that none is below 2, and that each continuation frame is a single pixel.

@@ -222,14 +222,21 @@
     }
     int left = 0, top = 0, right = width, bottom = height;
     if (hasCanvas && !Changed(&left, &top, &right, &bottom)) {
-        // Replaced by a screen the canvas already shows: one unchanged pixel.
+        // The canvas already shows this screen (it took the place of another,
+        // or its long delay goes on): one unchanged pixel.
         right = 1;
         bottom = 1;
     }
+    // The delay field has 16 bits.  A longer delay goes on in a further
+    // frame, which must not be too short to be shown as it is.
+    constexpr int64_t kMaxDelay = 65535;
+    int64_t shown = std::min(delay, kMaxDelay);
+    if (delay > shown) shown = std::min(shown, delay - kMinFrameCentiseconds);
+    const int64_t rest = delay - shown;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::min<int64_t>(delay, 65535));
+    control.DelayTime = static_cast<int>(shown);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     api->gcbToExtension(&control, extension);
@@ -287,7 +294,9 @@
     std::memcpy(canvasPalette, pendingPalette, sizeof canvasPalette);
     hasCanvas = true;
     ++frames;
-    return true;
+    // The canvas shows this screen now, so the rest of its delay is a frame
+    // of one unchanged pixel.
+    return rest == 0 || WriteFrame(rest);
 }
 
 // Rewrites the delay of the frame written last, in place.  A file that
